The message-box checks for `Win32Shell` cover too little of what the class promises. Each box is a plain OK box that is answered with OK, and each shell is built with its default title. A shell that ignores the requested buttons, always answers `IDOK` or drops the title passed to its constructor would therefore pass. The box's owner and the colours from `GetSysColor` are not checked either. Extend the tests to cover the button sets and the returned answer, a custom application title, ownership by the thread's active window, and the system colours. Keep the existing checks.

The message-box test builds a `Win32Shell` without arguments, starts a helper thread, calls `MsgBox` with `MB_OK | MB_ICONWARNING`, and compares the answer with `IDOK`. It has two cases, which differ only in whether a title is passed. The helper finds the box, copies its caption and text, and always posts `IDOK`. So the caption and the text are checked properly, but the style and the answer are not.

The answer check is weak because there is only one value it can take. If `MsgBox` discarded the result and returned the constant `IDOK`, both cases would still pass. For example, a question with `MB_YESNO` that the user answers with No should return `IDNO`, which is 7. Under the present lines no such box is ever shown, so a wrong answer of 1 would go unnoticed. With a case that presses `IDNO`, the expected answer is 7 and a constant 1 fails.

The title has a similar gap. The constructor takes an application title that defaults to `Velmora`, and `MsgBox` is meant to fall back to that title when none is given. As every shell in this test is default-built, a fallback hard-wired to `Velmora` gives the right caption by accident. With a shell built as `Win32Shell(u"道具箱")` and no title passed, the caption has to be 道具箱, and a hard-wired `Velmora` fails.

Two more promises belong to the same class. Its header says that the box is owned by the active window of the calling thread, and the `Shell` interface says that `GetSysColor` gives the RGB value of a system colour index. Ownership matters because it keeps the box in front of the window it belongs to and makes it modal to that window. The comment at the top of the tests lists the services they deal with, and the system colours are not among them.

The helper thread therefore has to accept the button to press instead of always posting `IDOK`. I rename it to `PressWhenShown`, because the old name would no longer be true, and give it a `button` parameter. It still polls up to 600 times with the same sleep, since nothing about the waiting needs to change.

Pressing the right button is not enough to prove that the style arrived. The helper does not click a button; it posts `WM_COMMAND` with an id, and a dialog procedure may accept an id for which it shows no button. A shell that ignored the style could then still return the expected answer. For that reason the helper also records which ids from `IDOK` to `IDNO` exist as controls of the box, and the new test compares that list with the one the style calls for.

The list comes out in ascending id order because the loop counts upwards. For `MB_YESNOCANCEL` that gives `IDCANCEL`, `IDYES`, `IDNO`, or 2, 6, 7, although the box shows them in another order. The expected lists are written in that order too. I compare them only for boxes with more than one button, because the lone button of an `MB_OK` box may carry the id `IDCANCEL`, and a check on it would pin a detail of the system rather than of our class.

Everything is read before the answer is posted, as the caption and text are today, because the box closes afterwards. The caption stays the first thing read. `GetWindowTextW` on a window of another thread in the same process sends that window a message, so it normally returns once the box's thread is handling messages. Reading the owner and the buttons after that makes it unlikely that the helper looks at a half-built box. `BoxSeen` is still read by the test only after `join()`, so the new fields need no lock.

With three tests that show boxes, starting the thread, calling `MsgBox` and joining would be repeated three times. I move that sequence into one function, `AnswerMsgBox`, which returns the answer and fills a `BoxSeen`. The comment about starting the thread first and about `std::ref` moves with it, because it explains exactly those lines. The alternative, one large table with every combination of title, style and owner, would need columns that most rows leave empty, so separate tests with small tables read better.

The title test keeps its two cases and gains two with a custom application title: one without a title, which must show the custom one, and one with an explicit title, which must still win. Each row holds its own shell, so the default-built shell stays covered next to the custom one. The array can no longer be `const`, since `MsgBox` is not a const member function. The checks on the answer, the caption and the text stay as they are.

For ownership I use two small visible windows on the test's own thread. With one window, a shell that picked just any window of the thread would pass. With two, each is activated in turn and the box must name that one as its owner. The test asserts that `GetActiveWindow` really returns the window before the box is shown, so a failed activation is reported as such and not as a wrong owner. The windows use the system's `STATIC` class, which needs no registration, and a small class destroys them even when an assertion leaves the test early.

These windows do not confuse the helper. It accepts only a window of class `#32770`, and `STATIC` windows do not have that class name.

The colour test asks the shell for `kColorBtnShadow` and `kColor3dHilight`, the two indices that the platform interface defines, and compares each result with the Win32 function. Fixed RGB values would depend on the colour scheme of the machine, so I avoid them. I also check that the top byte is zero, because the interface promises 0x00BBGGRR and `kSystemColorFlag` lives in that byte. Returning a reference such as 0x80000010 for index 16 instead of a colour would fail both checks.

Only the tests change; `Win32Shell` keeps its behaviour. The new code names `std::vector`, `std::optional`, `std::u16string_view` and `std::ref` directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed on a real desktop is that activation works when the test program runs in the background. `SetActiveWindow` probably still sets the active window of the calling thread there, and that is the state the box's owner depends on.

@@ -1,10 +1,14 @@
-// The shell services: command-line argument part, application folder, end of the process, and
-// the modal message box.
+// The shell services: command-line argument part, application folder, system colours, end of the
+// process, and the modal message box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Shell.h"
@@ -102,6 +106,15 @@
   EXPECT_LE(twips, 15.0f) << "screens have at least 96 pixels per inch";
 }
 
+TEST(Win32Shell, SystemColoursAreThoseOfTheColourScheme) {
+  Win32Shell shell;
+  for (const uint32_t index : {kColorBtnShadow, kColor3dHilight}) {
+    const uint32_t colour = shell.GetSysColor(index);
+    EXPECT_EQ(colour, ::GetSysColor(static_cast<int>(index))) << "index " << index;
+    EXPECT_EQ(colour & 0xFF000000u, 0u) << "a colour and not a reference, index " << index;
+  }
+}
+
 TEST(Win32Shell, EndExitsTheProcessAtOnceWithCodeZero) {
   std::wstring line = L"\"" + test::HelperPath("endnow").wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -117,12 +130,15 @@
   EXPECT_EQ(code, 0u) << "7 means End returned";
 }
 
-// Waits for a dialog window of the given thread, records its caption and text, presses OK.
+// What the helper thread saw of a message box before it answered the box.
 struct BoxSeen {
   // Filled in by the helper thread and read by the test only after join(), so the two threads need
   // no lock.
   std::wstring caption;
   std::wstring text;
+  HWND owner = nullptr;
+  // The ids of the buttons in ascending order, which need not be their order on the screen.
+  std::vector<int> buttons;
 };
 
 // Needs no check of the process, since EnumThreadWindows passes it only the windows of the one
@@ -135,47 +151,122 @@
   return FALSE;
 }
 
+// Waits for a message box of the given thread, records what it shows, and presses button.
 // Runs on a second thread because the message box blocks its own until it is answered. After 600
 // tries, about a minute, it gives up and leaves seen empty.
-void PressOkWhenShown(::DWORD threadId, BoxSeen& seen) {
+void PressWhenShown(::DWORD threadId, int button, BoxSeen& seen) {
   for (int attempt = 0; attempt < 600; ++attempt) {
     HWND box = nullptr;
     ::EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&box));
     if (box != nullptr) {
       wchar_t caption[64] = {};
       ::GetWindowTextW(box, caption, 64);
-      // Caption and text are copied before OK is posted, as the box closes after that and could no
+      // Everything is copied before the answer is posted, as the box closes after that and could no
       // longer be asked.
       seen.caption = caption;
       wchar_t text[128] = {};
       ::GetDlgItemTextW(box, 0xFFFF, text, 128);  // the static control of a message box
       seen.text = text;
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      seen.owner = ::GetWindow(box, GW_OWNER);
+      for (int id = IDOK; id <= IDNO; ++id) {
+        if (::GetDlgItem(box, id) != nullptr) seen.buttons.push_back(id);
+      }
+      ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
       return;
     }
     ::Sleep(100);
   }
 }
 
+// Shows a message box on the calling thread, has a second thread press button, and returns what
+// MsgBox returned.
+int32_t AnswerMsgBox(Win32Shell& shell, std::u16string_view prompt, int32_t style,
+                     std::optional<std::u16string_view> title, int button, BoxSeen& seen) {
+  // Started before MsgBox, which does not return until someone presses a button. The thread id is
+  // taken here, on the thread that will own the box, and std::ref is needed because std::thread
+  // copies its arguments.
+  std::thread presser(PressWhenShown, ::GetCurrentThreadId(), button, std::ref(seen));
+  const int32_t answer = shell.MsgBox(prompt, style, title);
+  presser.join();
+  return answer;
+}
+
 TEST(Win32Shell, MessageBoxTakesTheApplicationTitleWhenNoneIsGiven) {
   struct Case {
+    Win32Shell shell;
     std::optional<std::u16string_view> title;
     std::wstring caption;
   };
-  const Case cases[] = {{std::nullopt, L"Velmora"}, {u"別の題", L"別の題"}};
+  Case cases[] = {
+      {Win32Shell(), std::nullopt, L"Velmora"},
+      {Win32Shell(), u"別の題", L"別の題"},
+      {Win32Shell(u"道具箱"), std::nullopt, L"道具箱"},
+      {Win32Shell(u"道具箱"), u"別の題", L"別の題"},
+  };
+  for (auto& c : cases) {
+    BoxSeen seen;
+    const int32_t answer = AnswerMsgBox(c.shell, u"起動するプログラムが指定されていません。",
+                                        MB_OK | MB_ICONWARNING, c.title, IDOK, seen);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(seen.caption == c.caption) << "caption as seen differs";
+    EXPECT_TRUE(seen.text == L"起動するプログラムが指定されていません。") << "text differs";
+  }
+}
+
+TEST(Win32Shell, MessageBoxOffersTheButtonsAskedForAndReturnsTheOnePressed) {
+  struct Case {
+    int32_t style;
+    std::vector<int> buttons;
+    int pressed;
+  };
+  // The buttons are compared as well, since a box may accept a posted id that it has no button
+  // for. MB_OK is left out because its lone button may carry the id IDCANCEL.
+  const Case cases[] = {
+      {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONERROR, {IDCANCEL, IDRETRY}, IDRETRY},
+  };
   for (const auto& c : cases) {
     Win32Shell shell;
     BoxSeen seen;
-    // Started before MsgBox, which does not return until someone presses OK. The thread id is
-    // taken here, on the thread that will own the box, and std::ref is needed because std::thread
-    // copies its arguments.
-    std::thread presser(PressOkWhenShown, ::GetCurrentThreadId(), std::ref(seen));
-    const int32_t answer =
-        shell.MsgBox(u"起動するプログラムが指定されていません。", MB_OK | MB_ICONWARNING, c.title);
-    presser.join();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(seen.caption == c.caption) << "caption as seen differs";
-    EXPECT_TRUE(seen.text == L"起動するプログラムが指定されていません。") << "text differs";
+    EXPECT_EQ(AnswerMsgBox(shell, u"Continue?", c.style, std::nullopt, c.pressed, seen), c.pressed)
+        << "style " << c.style;
+    EXPECT_EQ(seen.buttons, c.buttons) << "style " << c.style;
+  }
+}
+
+// A small visible window of the calling thread, destroyed with the object.
+class TestWindow {
+ public:
+  TestWindow()
+      : handle_(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~TestWindow() {
+    if (handle_ != nullptr) ::DestroyWindow(handle_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+TEST(Win32Shell, MessageBoxIsOwnedByTheActiveWindowOfItsThread) {
+  Win32Shell shell;
+  const TestWindow first;
+  const TestWindow second;
+  // Both windows take a turn, so that picking just any window of the thread does not pass.
+  for (const HWND active : {first.handle(), second.handle()}) {
+    ASSERT_NE(active, nullptr);
+    ::SetActiveWindow(active);
+    ASSERT_EQ(::GetActiveWindow(), active);
+    BoxSeen seen;
+    EXPECT_EQ(AnswerMsgBox(shell, u"Owned", MB_OK, std::nullopt, IDOK, seen), IDOK);
+    EXPECT_EQ(seen.owner, active);
   }
 }
 
